The late-bound tests drive an object only through method calls, with text and 32-bit arguments. Reading and writing properties is public too, as is passing 64-bit integers and whole variants, yet nothing here checks them, so a break in either would go unnoticed. Please cover property reads and writes: values and their types survive, reads can take arguments, a read-only property refuses a write, and failures carry the same wording as failed method calls. Please also check 64-bit and variant arguments by value and by reference, including what the caller's variables hold afterwards.

The comment at the top of the file says that the call tests wrap a FailingObject in a Variant and go through callMethod. That is an accurate account of the problem as well. The header for late-bound calls declares three entry points, callMethod, getProperty and setProperty, and the last two are the ones a client uses for anything that is state rather than an action. The test object matches this narrow view: what its constructor registers around these places goes through addMethod, so there is no property for a test to read or write.

The arguments have the same kind of gap. Arg offers i8, i8Ref, value and ref next to the text and 32-bit forms. Echo, the member that writes through by-reference arguments, has a branch for VarType::Str and one for VarType::I4, and nothing after them. A 64-bit variable passed by reference would be joined into the result, but Echo would leave it alone, so the copy back to the caller could not be observed even if a test tried.

I want to extend the existing object rather than write a second one. FailingObject is already the place where a lambda is registered under a name and its exceptions are turned into messages, and the table of messages already holds one instance of it. Properties belong in the same table, because the rule under test is the same: what a lambda throws comes out with fixed wording, whichever kind of access ran it. A separate class would repeat the registration code and split that rule over two tests.

Three properties are enough. Broken fails in both directions: its read throws an AutomationException with the text it is given, and its write throws an AutomationFailure with the code it is given. Setting simply keeps the value put into it. Item is read-only and takes two arguments on a read. Each of them exists for one question, so a failing check points at one behaviour.

For Setting the stored member is a Variant rather than a string. A string would prove that text arrives, but every other value would be flattened to text first, and the type would be lost inside the test object. With a Variant the test can put a 64-bit number, a null or another object and ask for exactly that kind back. The write handler copies args.at(0).deref() instead of the argument itself, because a by-reference variant points at somebody else's variable, and keeping such a pointer after the call returns would be a trap for the next person who passes Arg::ref.

In the message table I take inputs whose wording the neighbouring cases already settle. A read of Broken with the text "Not ready. " has to give "Not ready", since a description loses its trailing blanks and full stops. A write of E_AccessDenied has to give "Access is denied", the system text that the case of a blank description with its code expects. A write of 0x8ABC0001 has to give "OLE error 8ABC0001", because the system has no text for that code. None of these needs new wording from the library.

The argument count is a failure of its own. Item calls expectArgs with 2, which the base class offers for this purpose and which throws DispE_BadParamCount. A read with the single argument 7 must therefore say "Invalid number of parameters". Calling args.at(1) without that check would also fail, but with the text of a standard library exception, and that is not something a test should depend on.

Two more failures happen before any handler runs. The name "Gone" fails during lookup with a disconnected server, and an empty Variant holds no object to ask. The table pins both for callMethod, and I add a read and a write for each. If one of the property functions went wrong at either step, the method cases alone would not show it.

I am more careful with an unknown property name and with a write to a read-only property. For an unknown name the method wording starts with "Method", and I have not confirmed that a property access is meant to read the same. For the read-only case the code probably is DispE_MemberNotFound, but that also needs checking. The header does promise that failures throw OleError, so the new test asserts that type and leaves the text open.

The 64-bit argument needs an input that can tell a correct copy from a narrowed one. I start the variable at 2147483647, the largest 32-bit value. With Echo as it stands, the text of that number appears in the result and the variable still holds 2147483647 afterwards. With an I8 branch that assigns toInt64() + 1, the variable ends at 2147483648, which does not fit in 32 bits. A copy back through a 32-bit type could not produce it.

The same call carries the variant arguments. A Variant holding "ab" and one holding the 32-bit number 5 go by reference, -9 goes as a 64-bit value, and a constant Variant holding "z" goes by value. With slashes between them, the joined result is "2147483647/ab/5/-9/z". Afterwards the first two hold "ab!" and 6, while the last still holds "z". Because Echo joins each old value before it writes, one call shows both what went in and what came back.

The round trip through Setting starts from a fresh object, where the read gives an empty value. Text is then written under one spelling and read under another, since automation names ignore case. A 64-bit number follows, with a type check as well as a value check, and then a null. Finally another object is put in, read back and called, which is how clients walk from one object to the next. A second test checks that the value belongs to the object and not to the variable: a copied Variant sees the write, and a separately created object does not.

The changes to the shared fixture carry little risk for the existing tests. Echo gains a branch that is reached only for a by-reference I8 argument, so its text and 32-bit branches behave as before. The new properties are additional names next to Describe, Code and Echo. The table cases go before the unknown ProgID case, so the remark that initialisation is needed for the last case remains true.

The opening comment has to change too, because it names callMethod as the only way in. It should mention all three functions and say that the lambda is the one registered for that access, since a property has one for reading and another for writing. No other file is involved: everything the tests call is already declared by the automation and text headers.

@@ -1,9 +1,10 @@
 /*
  * Drives the late-bound call layer and the text helpers from outside and compares what comes back.
- * The call tests wrap a FailingObject in a Variant and go through callMethod, which finds the
- * member by name and runs the lambda registered for it; whatever the lambda throws must come out
- * as an exception whose what() follows fixed wording. Creation by ProgID depends on an
- * initialisation count that outlives a single test, so a test that raises it must lower it again.
+ * The call tests wrap a FailingObject in a Variant and go through callMethod, getProperty and
+ * setProperty, which find the member by name and run the lambda registered for that access;
+ * whatever the lambda throws must come out as an exception whose what() follows fixed wording.
+ * Creation by ProgID depends on an initialisation count that outlives a single test, so a test
+ * that raises it must lower it again.
  * The remaining tests cover object lifetime, text conversion and the ASCII and UTF helpers.
  */
 #include "automation/automation.h"
@@ -37,6 +38,14 @@
             throw AutomationException(ostrelo::text::toUtf8(args.at(0).toText()));
         });
         addMethod("Code", [](Args &args) -> Variant { throw AutomationFailure(args.at(0).toInt32()); });
+        // Fails both ways: a read with the description it is given, a write with the code it is
+        // given.
+        addProperty(
+            "Broken",
+            [](Args &args) -> Variant {
+                throw AutomationException(ostrelo::text::toUtf8(args.at(0).toText()));
+            },
+            [](Args &args) -> Variant { throw AutomationFailure(args.at(0).toInt32()); });
         // The code counts only when the description is blank: "  " with E_AccessDenied must read
         // "Access is denied".
         addMethod("DescribeWithCode", [](Args &args) -> Variant {
@@ -53,10 +62,31 @@
                     a.assign(Variant(a.toText() + u"!"));
                 else if (a.isByRef() && a.type() == VarType::I4)
                     a.assign(Variant(a.toInt32() + 1));
+                else if (a.isByRef() && a.type() == VarType::I8)
+                    a.assign(Variant(a.toInt64() + 1));
             }
             return Variant(joined);
         });
-    }
+        // Keeps the value put into it as it is, so a test can read its type back as well. The
+        // value is copied out of a by-reference argument, whose variable may not outlive the call.
+        addProperty(
+            "Setting", [this](Args &) -> Variant { return m_setting; },
+            [this](Args &args) -> Variant {
+                m_setting = args.at(0).deref();
+                return Variant();
+            });
+        // Read-only, and a read takes two arguments.
+        addProperty(
+            "Item",
+            [](Args &args) -> Variant {
+                expectArgs(args, 2);
+                return Variant(args.at(0).toText() + u"/" + args.at(1).toText());
+            },
+            nullptr);
+    }
+
+private:
+    Variant m_setting;  // empty until the first write
 };
 
 // The returned Variant is the only holder of a new object. Converting to DispatchPtr first makes
@@ -93,11 +123,27 @@
         {"blank description with its code",
          [&] { callMethod(obj, "DescribeWithCode", {Arg::text("  "), Arg::i4(E_AccessDenied)}); },
          "Access is denied"},
+        {"property read with a description", [&] { getProperty(obj, "Broken", {Arg::text("Not ready. ")}); },
+         "Not ready"},
+        {"property write with a system text", [&] { setProperty(obj, "Broken", Arg::i4(E_AccessDenied)); },
+         "Access is denied"},
+        {"property write without a system text",
+         [&] { setProperty(obj, "Broken", Arg::i4(static_cast<HResult>(0x8ABC0001))); }, "OLE error 8ABC0001"},
+        {"property read with too few arguments", [&] { getProperty(obj, "Item", {Arg::i4(7)}); },
+         "Invalid number of parameters"},
         {"unknown name", [&] { callMethod(obj, "APILogoff"); },
          "Method 'APILogoff' not supported by automation object"},
         {"name lookup that fails otherwise", [&] { callMethod(obj, "Gone"); },
          "The object invoked has disconnected from its clients"},
+        {"property read whose name lookup fails otherwise", [&] { getProperty(obj, "Gone"); },
+         "The object invoked has disconnected from its clients"},
+        {"property write whose name lookup fails otherwise", [&] { setProperty(obj, "Gone", Arg::i4(1)); },
+         "The object invoked has disconnected from its clients"},
         {"empty variable", [&] { callMethod(Variant(), "APILogon", {Arg::text("x")}); }, "Invalid variant operation"},
+        {"property read of an empty variable", [&] { getProperty(Variant(), "Setting"); },
+         "Invalid variant operation"},
+        {"property write of an empty variable", [&] { setProperty(Variant(), "Setting", Arg::i4(1)); },
+         "Invalid variant operation"},
         {"unknown ProgID", [&] { createOleObject("No.SuchClass"); },
          "Invalid class string, ProgID: \"No.SuchClass\""},
     };
@@ -130,6 +176,72 @@
     EXPECT_EQ(ostrelo::text::toUtf8(result.toText()), "Привет41 x");
     EXPECT_EQ(text, "Привет!");
     EXPECT_EQ(n, 42);
+}
+
+TEST(LateBoundCalls, Int64AndVariantArgumentsGoByValueAndByReference)
+{
+    const Variant obj = makeObject();
+    // The largest 32-bit value: one more does not fit, so a copy back that narrows would show.
+    std::int64_t wide = 2147483647;
+    Variant word(u"ab");
+    Variant number(std::int32_t(5));
+    const Variant fixed(u"z");
+    const Variant result = callMethod(obj, "Echo",
+                                      {Arg::i8Ref(wide), Arg::text("/"), Arg::ref(word), Arg::text("/"),
+                                       Arg::ref(number), Arg::text("/"), Arg::i8(-9), Arg::text("/"),
+                                       Arg::value(fixed)});
+    EXPECT_EQ(ostrelo::text::toUtf8(result.toText()), "2147483647/ab/5/-9/z");
+    EXPECT_EQ(wide, std::int64_t(2147483648));
+    EXPECT_EQ(word.toText(), u"ab!");
+    EXPECT_EQ(number.toInt32(), 6);
+    EXPECT_EQ(fixed.toText(), u"z");
+}
+
+TEST(LateBoundProperties, ValuesKeepTheirTypeThroughWriteAndRead)
+{
+    const Variant obj = makeObject();
+    EXPECT_TRUE(getProperty(obj, "Setting").isEmpty());
+
+    // Property names ignore case as method names do.
+    setProperty(obj, "setting", Arg::text("Привет"));
+    const Variant text = getProperty(obj, "SETTING");
+    EXPECT_EQ(text.type(), VarType::Str);
+    EXPECT_EQ(ostrelo::text::toUtf8(text.toText()), "Привет");
+
+    const std::int64_t wide = std::int64_t(1) << 40;
+    setProperty(obj, "Setting", Arg::i8(wide));
+    const Variant number = getProperty(obj, "Setting");
+    EXPECT_EQ(number.type(), VarType::I8);
+    EXPECT_EQ(number.toInt64(), wide);
+
+    setProperty(obj, "Setting", Arg::value(Variant::null()));
+    EXPECT_TRUE(getProperty(obj, "Setting").isNull());
+
+    // An object read from a property can be called in its turn.
+    setProperty(obj, "Setting", Arg::value(makeObject()));
+    const Variant inner = getProperty(obj, "Setting");
+    ASSERT_TRUE(inner.isObject());
+    EXPECT_EQ(callMethod(inner, "Echo", {Arg::text("x")}).toText(), u"x");
+}
+
+TEST(LateBoundProperties, AValueBelongsToTheObjectNotToTheVariable)
+{
+    const Variant obj = makeObject();
+    const Variant same = obj;
+    const Variant other = makeObject();
+    setProperty(obj, "Setting", Arg::i4(3));
+    EXPECT_EQ(getProperty(same, "Setting").toInt32(), 3);
+    EXPECT_TRUE(getProperty(other, "Setting").isEmpty());
+}
+
+TEST(LateBoundProperties, ReadsTakeArgumentsAndUnsupportedAccessFails)
+{
+    const Variant obj = makeObject();
+    EXPECT_EQ(getProperty(obj, "Item", {Arg::i4(7), Arg::text("b")}).toText(), u"7/b");
+    // "Item" has no handler for a write.
+    EXPECT_THROW(setProperty(obj, "Item", Arg::i4(1)), OleError);
+    EXPECT_THROW(getProperty(obj, "NoSuchProperty"), OleError);
+    EXPECT_THROW(setProperty(obj, "NoSuchProperty", Arg::i4(1)), OleError);
 }
 
 TEST(ClassRegistry, CreationNeedsInitialisationAndAFactoryThatWorks)
